The admission check runs on every command call a page makes, but its decision is hard to follow. Whether the page is one of the program's own is settled separately for each grant entry, deep inside nested lambdas, so a call from any other page still goes through both the denied and the granted rules before its certain refusal. Make the order of the decision readable in one place and settle the page's origin once per call. Results and the refusal text must stay exactly as they are.

The admission decision is one rule: the page must be the program's own, no denial may match it, and some grant must match it. The present code spreads that rule over two levels. `entry_matches` takes `origin` as a parameter and combines it with `entry.context` in one condition, while the `matches_in` lambda does the map lookup and wraps a second lambda that forwards all three call values. The final `if` mentions only denials and grants, so a reader has to open `entry_matches` to learn that origin matters at all.

The origin belongs to the call, not to an entry, so testing it per entry is repeated work with a fixed answer. Take a `Remote` page labelled "main" that sends "plugin:app|version". Today `matches_in(m_rules.denied)` searches the map and, if the key is there, visits its entries, each of which returns false. The negation is therefore true, so `matches_in(m_rules.granted)` does the same again and also yields false. The call ends with "Command plugin:app|version not allowed by ACL". With the origin tested first in the condition, short-circuit evaluation skips both searches and the same text comes back.

For a `Local` page nothing about the outcome may move. Suppose the key has no denial and one grant entry with context `Local`, no web-view patterns and the window pattern "main". A call with both labels set to "main" finds nothing in the denied map, then matches through the window pattern, and is admitted. The new condition evaluates the same steps in the same order: denial first, then grant, and within an entry the web-view patterns before the window patterns. `entry.context` really is a property of the entry, so that half of the old condition stays in `entry_matches`.

I split the work into three small functions in place of the lambdas. `any_matches` tests one label against a list of patterns, `entry_matches` judges one entry, and `covers` finds the entries of a key in one map and asks whether any of them matches. The condition then reads as the rule itself. A separate early return for other origins would also work, but it would need its own copy of the refusal, and two copies of a text that callers receive can drift apart. One boolean with a single refusal below it avoids that.

I also considered avoiding the `lookup` string. The maps are keyed by `std::string` with the default comparator, so `find` needs a `std::string` argument, and the refusal text is built from it too. Changing the map type would reach well beyond this decision, so `lookup` stays, and it still holds the key exactly as sent. Because the helpers name `std::map`, `std::string`, `std::string_view` and `std::vector` in their signatures, I include those headers directly instead of relying on other headers to bring them in.

One case limits where the origin test can go: the channel-data key is admitted even for a `Remote` page, so the test must stay behind that exemption and apply only to keys that are subject to the grants. Tests should pin that down, together with the refusal of a granted key from a `Remote` page, a denial winning over a grant for the same label, and the unchanged refusal text for an oddly formed key. No caller has to change, since the arguments and results are the same.

@@ -1,8 +1,12 @@
 #include "core/access_authority.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/bridge_message.h"
 
@@ -17,13 +21,24 @@
     return scope.take();
 }
 
-bool entry_matches(const GrantEntry& entry, std::string_view window_label, std::string_view webview_label,
-                   PageOrigin origin) {
-    // Only the program's own pages are ever granted anything.
-    if (origin != PageOrigin::Local || entry.context != PageOrigin::Local) return false;
-    auto matches = [](std::string_view label) { return [label](const Glob& g) { return g.matches(label); }; };
-    return std::any_of(entry.webviews.begin(), entry.webviews.end(), matches(webview_label)) ||
-           std::any_of(entry.windows.begin(), entry.windows.end(), matches(window_label));
+bool any_matches(const std::vector<WindowPattern>& patterns, std::string_view label) {
+    return std::any_of(patterns.begin(), patterns.end(), [label](const WindowPattern& p) { return p.matches(label); });
+}
+
+/// Whether the entry is meant for the program's own pages and names the web view or its window.
+bool entry_matches(const GrantEntry& entry, std::string_view window_label, std::string_view webview_label) {
+    if (entry.context != PageOrigin::Local) return false;
+    return any_matches(entry.webviews, webview_label) || any_matches(entry.windows, window_label);
+}
+
+/// Whether `grants` holds an entry under `key` that matches the web view or its window.
+bool covers(const std::map<std::string, CommandGrant>& grants, const std::string& key, std::string_view window_label,
+            std::string_view webview_label) {
+    const auto it = grants.find(key);
+    if (it == grants.end()) return false;
+    const auto& entries = it->second.entries;
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const GrantEntry& e) { return entry_matches(e, window_label, webview_label); });
 }
 
 }  // namespace
@@ -39,13 +54,11 @@
     // Keys without the "plugin:" prefix get no exemption: the program has no commands of its own,
     // and such a key is simply not granted.
     const std::string lookup(key);
-    auto matches_in = [&](const std::map<std::string, CommandGrant>& grants) {
-        auto it = grants.find(lookup);
-        return it != grants.end() &&
-               std::any_of(it->second.entries.begin(), it->second.entries.end(),
-                           [&](const GrantEntry& e) { return entry_matches(e, window_label, webview_label, origin); });
-    };
-    if (!matches_in(m_rules.denied) && matches_in(m_rules.granted)) return {};
+    // Only the program's own pages are ever granted anything, and a denial outweighs any grant.
+    const bool admitted = origin == PageOrigin::Local &&
+                          !covers(m_rules.denied, lookup, window_label, webview_label) &&
+                          covers(m_rules.granted, lookup, window_label, webview_label);
+    if (admitted) return {};
     return Error{"Command " + lookup + " not allowed by ACL"};
 }
 
